The drift cases for the command table each put a single fault into a few hand-picked commands, and none registers a command as a router command or gives one of the router commands another kind. A check that stopped at its first finding, or confused router with sync, would still pass. Renaming a command on one side, the likeliest mistake, produces two findings and is not tried at all. The tests should cover catalogues with several faults at once, expecting every finding in the list and in the exception, and should show that a missing handler or a wrong kind is noticed for each command in the table.

The drift cases exist to show that `disagreements()` and `check_catalogue()` notice when the registered handlers and the table part ways. Today each case carries one `expected` string, and the comparison wraps that string in a one-element vector. The cases therefore can only describe a catalogue with exactly one disagreement, or none when the string is empty. That shape decides what can be tested, and it leaves out some likely mistakes.

The clearest omission is a rename. If someone renames a handler but not its row, the old name has no handler and the new name has no row, so two sentences are due. The builder can already make such a catalogue, because `skip` and `extra` are independent fields. It is the expectation that cannot be written down. A comparison that returned after its first finding would satisfy all the present cases, and whoever met the failure at start-up would learn only half of it.

The second omission concerns kinds. The builder turns a sync row into an async one and any other row into a sync one. No row is ever registered as `Kind::Router` unless that is already its kind, and the two cases that change a kind name `native_media_open` and `native_media_resolve`, which are sync and async. The table does have router commands, `native_playback_set` among them, and nothing here shows that giving one of those the wrong kind is found.

For the first problem I make `expected` a vector of sentences. The existing cases keep their exact wording inside braces, and the agreement case gets an empty vector, so the branch that tests `drift.expected.empty()` keeps its meaning. I prefer this to a separate test for renames, because the loop already checks both the list and the exception text, and a second copy of that logic would have to be kept in step with it.

With several sentences the order starts to matter. Probably the comparison goes through the registered names first and then through the rows, but which of them comes first is not something a reader of the message depends on. I therefore sort both lists before comparing them. This does not weaken the existing cases: a list with one element is the same sorted or unsorted, and an extra, missing or repeated sentence still makes the vectors differ.

Take the rename as an example: `skip` is `native_media_open` and `extra` is `native_media_opens`. The builder leaves out the first and adds the second. Under the present lines the case could hold only one of the two sentences, so the comparison with a one-element vector would fail even when the program is right. Under the new lines both sentences are expected, one saying that `native_media_opens` is registered but not in the table and one saying that `native_media_open` has no handler.

I add one further case that sets all three fault fields at once: `native_media_clear` is skipped, `native_media_remove` is registered as async, and `native_media_opens` is extra. It yields three sentences, one of each form. This catches a comparison that reports all findings of one form but skips another form once something has already been found, which the rename alone does not cover for kinds.

The exception needs the same treatment. The catch block searches `e.what()` for the one expected sentence, and it has to search for each sentence in the vector. I expect the message to carry the full list, since the purpose of the check is to tell a maintainer what to repair before the program runs. I keep the search by substring, because the text around the sentences is not what these cases are about.

For the kinds I give `Drift` an optional kind at the end of the struct. When it is set, the row named by `rekind` is registered under it, and when it is unset the present rule applies: sync becomes async and anything else becomes sync. Placing it last with a default means that the existing cases need not mention it. Replacing `rekind` with a map from names to kinds would also work, but it would force every case into a new form without testing anything more.

That field makes a sweep over the table possible. For each row the new test first leaves the row out and expects exactly one sentence, the one about the missing handler. It then registers the row under each kind other than its own and expects exactly one finding about it. Take `native_playback_set`, a router row: the present rule could only make it sync, while the sweep registers it once as sync and once as async. For `native_media_open`, a sync row, the sweep tries async and router, and the second of these is out of reach today.

I do not compare the whole sentence for a wrong kind in the sweep. The existing cases settle the words for sync and async, but none settles how a router kind is worded, and I do not want to guess it. The test requires instead that the sentence begins with the command's name and the fact that it is registered as something, and that it says the table makes it something else. The exact wording for sync and async stays pinned by the two cases that already have it.

The sweep builds three catalogues per row, and each holds about as many entries as the table. All entries share one handler that is never called, so this is a modest amount of map insertion, and I see no reason to sample the rows. `SCOPED_TRACE` carries the row name, so a failure says which command went unnoticed. I assert the number of findings before reading the first one, because an empty list would otherwise be read out of bounds.

The sweep also checks that `check_catalogue()` throws `std::logic_error` for every one of these catalogues, since a finding that does not stop the program is of little use. The comments that speak of one fault and one expected sentence have to change along with the code. The new code needs `<algorithm>` for the sort and `<optional>` for the kind, while `fmt::format` builds the sentences from the row names and its header is already included.

@@ -1,14 +1,16 @@
 /*
  * Pins the size and kinds of the command table, holds the program's real catalogue to it, and
  * shows that the comparison notices drift. The drift cases build their catalogues from the table
- * itself with one fault put in, so they exercise disagreements() and check_catalogue() without the
+ * itself with faults put in, so they exercise disagreements() and check_catalogue() without the
  * handlers of any subsystem.
  */
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -59,13 +61,20 @@
   EXPECT_EQ(disagreements(catalogue), std::vector<std::string>{});
 }
 
-// A catalogue made from the table itself, with one fault put in.
+// Puts sentences in a fixed order, so that comparing two lists leaves open which is reported first.
+std::vector<std::string> sorted(std::vector<std::string> sentences) {
+  std::sort(sentences.begin(), sentences.end());
+  return sentences;
+}
+
+// A catalogue made from the table itself, with up to one fault of each sort put in.
 struct Drift {
   std::string name;
-  std::string skip;      // a row left unregistered
-  std::string rekind;    // a row registered as the other of sync and async
-  std::string extra;     // a name registered that no row has
-  std::string expected;  // the one disagreement found
+  std::string skip;                         // a row left unregistered
+  std::string rekind;                       // a row registered under another kind
+  std::string extra;                        // a name registered that no row has
+  std::vector<std::string> expected;        // all disagreements found, in any order
+  std::optional<Kind> rekind_to = {};       // the kind for rekind; none: the other of sync and async
 };
 
 command::Catalogue catalogue_with(const Drift& drift) {
@@ -76,9 +85,10 @@
   for (const Row& row : kRows) {
     if (row.name == drift.skip) continue;
     Kind kind = row.kind;
-    // Sync becomes Async and anything else becomes Sync, so a Router row named here would be
-    // registered as Sync.
-    if (row.name == drift.rekind) kind = kind == Kind::Sync ? Kind::Async : Kind::Sync;
+    // Unless the drift names a kind, Sync becomes Async and anything else becomes Sync.
+    if (row.name == drift.rekind) {
+      kind = drift.rekind_to.value_or(kind == Kind::Sync ? Kind::Async : Kind::Sync);
+    }
     catalogue.add(std::string(row.name), kind, handler);
   }
   // Added only if the table lacks the name, so an existing command isn't registered twice.
@@ -88,17 +98,25 @@
 
 TEST(CommandTable, EachDriftBetweenHandlersAndTableIsFound) {
   const std::vector<Drift> drifts{
-      {"agreement", "", "", "", ""},
+      {"agreement", "", "", "", {}},
       {"a row without a handler", "native_media_open", "", "",
-       "The command native_media_open of the command table has no handler."},
+       {"The command native_media_open of the command table has no handler."}},
       {"a sync command run as async", "", "native_media_open", "",
-       "The command native_media_open is registered as async but the command table makes it sync."},
+       {"The command native_media_open is registered as async but the command table makes it sync."}},
       {"an async command run as sync", "", "native_media_resolve", "",
-       "The command native_media_resolve is registered as sync but the command table makes it async."},
+       {"The command native_media_resolve is registered as sync but the command table makes it async."}},
       {"a name the table lacks", "", "", "native_media_opens",
-       "The command native_media_opens is registered but is not in the command table."},
+       {"The command native_media_opens is registered but is not in the command table."}},
       {"a name in other letter case", "", "", "Native_media_open",
-       "The command Native_media_open is registered but is not in the command table."},
+       {"The command Native_media_open is registered but is not in the command table."}},
+      // A handler renamed without its row is two faults: the old name is missing, the new unknown.
+      {"a renamed command", "native_media_open", "", "native_media_opens",
+       {"The command native_media_opens is registered but is not in the command table.",
+        "The command native_media_open of the command table has no handler."}},
+      {"one fault of each sort", "native_media_clear", "native_media_remove", "native_media_opens",
+       {"The command native_media_remove is registered as async but the command table makes it sync.",
+        "The command native_media_opens is registered but is not in the command table.",
+        "The command native_media_clear of the command table has no handler."}},
   };
   for (const Drift& drift : drifts) {
     SCOPED_TRACE(drift.name);
@@ -108,16 +126,48 @@
       EXPECT_EQ(found, std::vector<std::string>{});
       EXPECT_NO_THROW(check_catalogue(catalogue));
     } else {
-      // Compares the whole list, so a fault that set off a second sentence would fail too.
-      EXPECT_EQ(found, std::vector<std::string>{drift.expected});
-      // Caught by hand rather than with EXPECT_THROW, so that the message can be searched for the
+      // Compares the whole list, so a fault that set off a further sentence would fail too.
+      EXPECT_EQ(sorted(found), sorted(drift.expected));
+      // Caught by hand rather than with EXPECT_THROW, so that the message can be searched for each
       // expected sentence.
       try {
         check_catalogue(catalogue);
         ADD_FAILURE() << "the drift did not stop the program";
       } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find(drift.expected), std::string::npos) << e.what();
+        for (const std::string& sentence : drift.expected) {
+          EXPECT_NE(std::string(e.what()).find(sentence), std::string::npos) << e.what();
+        }
       }
+    }
+  }
+}
+
+// The cases above name a few commands; this one puts the faults into every row in turn, and tries
+// both wrong kinds, so that Router is told apart from Sync and Async as well.
+TEST(CommandTable, AMissingHandlerOrWrongKindIsFoundForEveryRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.name));
+    Drift unhandled;
+    unhandled.skip = row.name;
+    const command::Catalogue incomplete = catalogue_with(unhandled);
+    EXPECT_EQ(disagreements(incomplete),
+              std::vector<std::string>{fmt::format("The command {} of the command table has no handler.", row.name)});
+    EXPECT_THROW(check_catalogue(incomplete), std::logic_error);
+
+    for (const Kind kind : {Kind::Sync, Kind::Async, Kind::Router}) {
+      if (kind == row.kind) continue;
+      Drift misrun;
+      misrun.rekind = row.name;
+      misrun.rekind_to = kind;
+      const command::Catalogue catalogue = catalogue_with(misrun);
+      const std::vector<std::string> found = disagreements(catalogue);
+      // ASSERT rather than EXPECT, because the next lines read the first sentence.
+      ASSERT_EQ(found.size(), 1u);
+      // Leaves the words for the kinds open; the cases above hold those for sync and async.
+      EXPECT_TRUE(found.front().starts_with(fmt::format("The command {} is registered as ", row.name)))
+          << found.front();
+      EXPECT_NE(found.front().find("but the command table makes it"), std::string::npos) << found.front();
+      EXPECT_THROW(check_catalogue(catalogue), std::logic_error);
     }
   }
 }
